The case tables for widening, for the search address and for query kinds are hard to read. Every non-empty text in a row is wrapped in `QStringLiteral`, which buries the short Chinese and pinyin samples, and two of the widening rows need a second line because of it. I want these three tables to show plain text, so that a row can be read and compared with its neighbours at a glance and a new case is quick to write. The same inputs, expected results and failure traces must stay, and no check may be lost.

The three tables declare their text fields as `QString`, so each row has to build `QString` values itself. Counting the rows, `QStringLiteral` appears 26 times in the widening table, 8 times in the search address table and 7 times in the query kinds table. None of those 41 wrappers says anything about a case. They repeat a conversion that is the same for every row.

The cost is in reading. In a widening row the interesting part is that 中 followed by 中国人很多 gives 中国人, yet most of the line is macro name and brackets. The rows "three selected widen only to three or more" and "stops at the first phrase shorter than the selection less one" run onto a second line, so their expected value does not stand beside those of their neighbours. These tables exist to be scanned, so that matters more here than in ordinary code.

I make the text fields `const char*` and convert them in the loop body, where the function under test is called. The conversion is then written in the loop instead of in each row, and a row holds only its data. The `name` field of the widening table is already a `const char*`, so the rows gain no new kind of value. The field order stays the same, as do the `int` and `bool` columns.

The conversion has to be `QString::fromUtf8`. The samples hold characters outside Latin-1, and `QString::fromLatin1` would turn each UTF-8 byte into a character of its own. For 中文 that would give six characters instead of two, and the address check would then fail, because it expects `q=%E4%B8%AD%E6%96%87&simple=1`. The narrow literals need UTF-8 as their execution character set. That is the default for GCC and Clang, and Qt 6 normally asks for it on other compilers too.

I considered leaving the fields as `QString` and letting plain literals convert implicitly. That depends on the build allowing casts from narrow strings, which projects often switch off, and it hides the encoding that these tests care about. Qt's newer string literal suffix would be shorter than the macro, but it ties the file to a minimum Qt release and still marks every value. An explicit call in the loop avoids both problems.

Take the first widening row. Today it passes `QStringLiteral("中")`, index 1 and `QStringLiteral("中国人很多")` with `smart` true, and expects 中国人. With the new fields, the bytes E4 B8 AD of 中 go through `fromUtf8` and become the single unit U+4E2D, so `WidenQuery` receives an equal string and is held to the same answer. The row with blanks around 中 also keeps them, because `fromUtf8` trims nothing.

The query kinds table has a more delicate row, Ā1, which sits exactly on the boundary: `IsChineseQuery` wants a first unit above 256, and Ā is 256. In UTF-8 it is the bytes C4 80, which `fromUtf8` decodes to that one unit, followed by the digit 1. The row therefore still tests the boundary and still expects false for Chinese and true for pinyin. Its comment about code 256 remains correct.

Two rows use `QString()` today: the empty query, and the following text of the blanks row in the widening table. They become `""`, which `fromUtf8` turns into an empty string that is not null. Qt's comparisons treat the two as equal, and neither row is about the difference between null and empty. The blanks row also passes index 0, which is not a valid index, so its following text should play no part in the answer. The empty query is still expected to be neither Chinese nor pinyin.

The failure traces get simpler as well. The address and query kinds loops call `c.query.toStdString()` only to hand `SCOPED_TRACE` something it can print, and that call produces UTF-8. With a `const char*` field the same bytes can go to `SCOPED_TRACE` directly, so a failing case names itself as before. In the query kinds loop I convert once into a local `query`, because both `IsChineseQuery` and `IsPinyinQuery` use it. In the other two loops each field is used once as a `QString`, so the conversion can stay inside the call.

No new case is needed, since this changes how the samples are written and not what they check. What has to hold is that the nine widening rows, the four address rows and the eight query rows all remain, with the same values in the same order and the same expectations. The escapes in the expected address tails, such as `%26` and `%3D`, are plain ASCII, so they read the same under either form. No include changes, because `QString::fromUtf8` belongs to the `QString` class that the tables already use.

@@ -43,54 +43,53 @@
 {
     struct Case {
         const char* name;
-        QString word;
+        const char* word;
         int charIndex;
-        QString following;
+        const char* following;
         bool smart;
-        QString expected;
+        const char* expected;
     };
     // A phrase widens the word to the character plus that phrase when the following text starts
     // with the result: for 中国很大, 中华人民 and 中国人 fail and 中国 matches. With 中文课 selected (3
     // characters), 中华人民 and 中国人 do not start 中文课本, and the search stops at 文, so the selection is
     // kept rather than cut back to 中文.
     const Case cases[] = {
-        {"longest matching phrase wins", QStringLiteral("中"), 1, QStringLiteral("中国人很多"), true, QStringLiteral("中国人")},
-        {"a shorter phrase when the longer does not match", QStringLiteral("中"), 1, QStringLiteral("中国很大"), true, QStringLiteral("中国")},
-        {"the comparison is exact", QStringLiteral("中"), 1, QStringLiteral("中 国"), true, QStringLiteral("中")},
-        {"not smart", QStringLiteral("中"), 1, QStringLiteral("中国人"), false, QStringLiteral("中")},
-        {"no index", QStringLiteral("中"), 0, QStringLiteral("中国人"), true, QStringLiteral("中")},
-        {"index past the table", QStringLiteral("中"), 2, QStringLiteral("中国人"), true, QStringLiteral("中")},
-        {"three selected widen only to three or more", QStringLiteral("中国人"), 1, QStringLiteral("中国人民"), true,
-         QStringLiteral("中国人")},
-        {"stops at the first phrase shorter than the selection less one", QStringLiteral("中文课"), 1,
-         QStringLiteral("中文课本"), true, QStringLiteral("中文课")},
-        {"blanks stay for the caller to collapse", QStringLiteral(" 中 "), 0, QString(), true, QStringLiteral(" 中 ")},
+        {"longest matching phrase wins", "中", 1, "中国人很多", true, "中国人"},
+        {"a shorter phrase when the longer does not match", "中", 1, "中国很大", true, "中国"},
+        {"the comparison is exact", "中", 1, "中 国", true, "中"},
+        {"not smart", "中", 1, "中国人", false, "中"},
+        {"no index", "中", 0, "中国人", true, "中"},
+        {"index past the table", "中", 2, "中国人", true, "中"},
+        {"three selected widen only to three or more", "中国人", 1, "中国人民", true, "中国人"},
+        {"stops at the first phrase shorter than the selection less one", "中文课", 1, "中文课本", true, "中文课"},
+        {"blanks stay for the caller to collapse", " 中 ", 0, "", true, " 中 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WidenQuery(c.word, c.charIndex, c.following, c.smart), c.expected);
+        EXPECT_EQ(WidenQuery(QString::fromUtf8(c.word), c.charIndex, QString::fromUtf8(c.following), c.smart),
+            QString::fromUtf8(c.expected));
     }
 }
 
 TEST_F(OnlineRulesTest, SearchAddressEncodesTheQueryAsUtf8)
 {
     struct Case {
-        QString query;
-        QString tail;
+        const char* query;
+        const char* tail;
     };
     // Each byte of a non-ASCII character's UTF-8 form becomes one %XX, so 中 gives %E4%B8%AD. The
     // blank and &, =, #, +, / and ? are escaped too, which keeps the query a single q value ahead
     // of the fixed simple=1.
     const Case cases[] = {
-        {QStringLiteral("中文"), QStringLiteral("q=%E4%B8%AD%E6%96%87&simple=1")},
-        {QStringLiteral("han4 yu3"), QStringLiteral("q=han4%20yu3&simple=1")},
-        {QStringLiteral("a&b=c#d"), QStringLiteral("q=a%26b%3Dc%23d&simple=1")},
-        {QStringLiteral("x+y/z?"), QStringLiteral("q=x%2By%2Fz%3F&simple=1")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(OnlineService::SearchAddress(QStringLiteral("http://h.example"), c.query),
-            QStringLiteral("http://h.example/en/search/?") + c.tail);
+        {"中文", "q=%E4%B8%AD%E6%96%87&simple=1"},
+        {"han4 yu3", "q=han4%20yu3&simple=1"},
+        {"a&b=c#d", "q=a%26b%3Dc%23d&simple=1"},
+        {"x+y/z?", "q=x%2By%2Fz%3F&simple=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(OnlineService::SearchAddress(QStringLiteral("http://h.example"), QString::fromUtf8(c.query)),
+            QStringLiteral("http://h.example/en/search/?") + QString::fromUtf8(c.tail));
     }
 }
 
@@ -125,26 +124,27 @@
 TEST_F(OnlineRulesTest, QueryKinds)
 {
     struct Case {
-        QString query;
+        const char* query;
         bool chinese;
         bool pinyin;
     };
     // A text mixing letters with a digit counts as pinyin, mp3 and Ā1 included. Digits alone, a
     // number with a point and plain letters do not, and the empty query is neither kind.
     const Case cases[] = {
-        {QStringLiteral("中文"), true, false},
-        {QStringLiteral("ni3 hao3"), false, true},
-        {QStringLiteral("hello"), false, false},
-        {QStringLiteral("42"), false, false},
-        {QStringLiteral(" 4.5 "), false, false},
-        {QStringLiteral("mp3"), false, true},
-        {QString(), false, false},
-        {QStringLiteral("Ā1"), false, true}, // code 256 is not Chinese
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(IsChineseQuery(c.query), c.chinese);
-        EXPECT_EQ(IsPinyinQuery(c.query), c.pinyin);
+        {"中文", true, false},
+        {"ni3 hao3", false, true},
+        {"hello", false, false},
+        {"42", false, false},
+        {" 4.5 ", false, false},
+        {"mp3", false, true},
+        {"", false, false},
+        {"Ā1", false, true}, // code 256 is not Chinese
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(IsChineseQuery(query), c.chinese);
+        EXPECT_EQ(IsPinyinQuery(query), c.pinyin);
     }
 }
 
